The search in the reference browser finds a record only by the start of its display text. A record known by a word in the middle of its name, or one whose name starts with a quotation mark, cannot be found by typing that word. Let the user press F3 to go to the next row that contains the typed text anywhere, and Shift+F3 to go to the previous one, wrapping round the ends of the list. A right click on the search button should do the same as F3, and the tooltips should mention this. The existing search by beginning must keep working as it does.

The matching rule of the browser's search is beginsRussian. It compares the typed prefix with the display text from position 0, character by character, and treats two different characters as equal when engine::russianWeight gives them the same weight. If the weights differ anywhere in the prefix, the answer is false. So a row is reachable only through the first characters of its text, and the search field's tooltip says as much: it asks for the beginning of the wanted text.

That rule is too narrow for names. Take three rows: «Кофе молотый» at index 0, «Напиток чайный» at index 1 and «Чай зелёный» at index 2, with «чай» typed. For index 1, beginsRussian compares «Н» with «ч», finds different weights and returns false. Only index 2 matches. A text that opens with a quotation mark has the same trouble, because the mark itself is compared with the first typed letter.

A plain "find next" on the same prefix rule would add little. The list is ordered by the display text, so rows with a common beginning mostly stand next to each other, and the Down key already goes from one to the next. What is worth stepping through is the set of rows that contain the text anywhere, since those can be scattered over the whole list. I therefore tie the new keys to a containment test.

I could loosen beginsRussian itself, or let the ordinary search fall back to containment when nothing begins with the text. Either would change what Enter and the search button do today: a user who types a beginning that does not exist would suddenly land on some other row. Keeping the two actions separate leaves the present search exactly as it is and makes the wider one a deliberate choice.

The comparison loop is still worth sharing. I move it into hasRussianAt, which takes a starting position, and beginsRussian becomes a call with position 0. With that position the length test and the compared characters are the same as before, so its results do not change. containsRussian tries each position at which the part still fits. Both rules then follow one idea of equal letters, so upper and lower case are treated alike in both.

I do not use QString::contains with Qt::CaseInsensitive, although it would be shorter. It folds case by Unicode rules, while the existing search goes by collation weights. If those two ever differ on a letter, a row could be found by its beginning and yet be missed by the wider search, which would be hard to explain to a user.

The stepping itself belongs in a small function, nextContaining, which takes the rows, the text, the current row and a step of 1 or -1. It tries each row once, starting beside the current one and wrapping at either end, and comes to the current row last. In the example, F3 from index 0 gives index 1, where «чай» stands at position 8. Another F3 gives index 2, and a third passes index 0 without a match and returns to index 1.

Going backwards needs care, because the remainder of a negative number in C++ is negative or zero. From index 1, Shift+F3 first tries index 0, which does not match, and then computes -1. Adding the row count before a second remainder turns that into 2, the last row, which does match. With no current row the start is placed just outside the list, so F3 begins at the first row and Shift+F3 at the last. An empty list never enters the loop, so no remainder by zero is taken.

When the current row is the only one containing the text, the step ends on that same row without a beep, since the row on show is a true answer. When no row contains the text, the browser beeps, and both the current row and the focus stay where they are, so a mistyped word in the search field can be corrected at once. A successful step moves the focus to the list, so that Enter or the arrows then act on the row found.

An empty search field has to be handled separately. An empty part would match at position 0 of every text, and F3 would then walk down the list for no reason. Instead I put the focus into the search field, which shows the user where the text is expected. The typed text is trimmed before use, so a field of blanks counts as empty too.

For the keys, eventFilter already has a branch that sees key presses for any widget of this window and takes Ctrl+F there. F3 fits in the same place, so it works both from the list and from the search field. Only no modifier or Shift alone is accepted, which leaves Ctrl+F3 and Alt+F3 to go on as they do now. The test that the widget's window is this one stays in front of both keys, so an F3 pressed in another window is not taken.

The class declaration lives in the header, and I do not want to change it for this. MainBrowser already offers list(), currentRow(), setCurrentRow() and grid() publicly, so a file-local function can do the stepping if it is handed the search field. The connection for the right click on m_find calls the same function, following the way m_browse already uses its custom context menu signal.

The tooltips of the search field and the search button should mention the new actions, because a user has no other way to discover them. The opening comment of the file and the remark beside qApp->installEventFilter, which names only Ctrl+F, need to cover the new keys as well.

A test should fill the search field with a word that stands inside two rows' texts, send F3 and check the current row, and then send it again until it wraps. It should do the same with Shift+F3, and with a word typed in the other letter case. It should also pin that a text found nowhere leaves the current row unchanged, that an empty field does not move it, and that clicking the search button still goes by the beginning only.

@@ -3,8 +3,10 @@
  * edit or delete records and step into linked tables. The path taken is a stack of levels, each a
  * catalogue row with the key chosen in it; refreshing edits that stack, reads the top table,
  * restores the current row and sets the buttons. Buttons, keys and the popup menu lead to one
- * dispatcher, which moves along the stack or opens a record form. A stale flag decides whether the
- * list is read again on return. The browser must be created successfully before it is shown.
+ * dispatcher, which moves along the stack or opens a record form. The search button finds a row by
+ * the start of its text; F3 and Shift+F3 step through the rows that contain the typed text. A stale
+ * flag decides whether the list is read again on return. The browser must be created successfully
+ * before it is shown.
  */
 #include "shop/forms/main.h"
 
@@ -125,20 +127,76 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-// The text begins with the prefix, case-blind in the Russian collation.
+// The text has the part at the position from, case-blind in the Russian collation.
+bool hasRussianAt(const QString &text, const QString &part, qsizetype from)
+{
+    // A part longer than the rest of the text cannot match, and leaving here keeps the loop's
+    // index inside the text. An empty part would match every text, so the searches test for it
+    // beforehand.
+    if (part.size() > text.size() - from)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar a = text.at(from + i);
+        const QChar b = part.at(i);
+        if (a != b && engine::russianWeight(a.unicode()) != engine::russianWeight(b.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The text begins with the prefix: the rule of the search button.
 bool beginsRussian(const QString &text, const QString &prefix)
 {
-    // A prefix longer than the text cannot match, and leaving here keeps the loop's index inside
-    // the text. An empty prefix would match every text, so the search tests for it beforehand.
-    if (prefix.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (text.at(i) != prefix.at(i)
-            && engine::russianWeight(text.at(i).unicode())
-                != engine::russianWeight(prefix.at(i).unicode()))
-            return false;
-    }
-    return true;
+    return hasRussianAt(text, prefix, 0);
+}
+
+// The text has the part anywhere: the rule of F3 and Shift+F3.
+bool containsRussian(const QString &text, const QString &part)
+{
+    for (qsizetype from = 0; from + part.size() <= text.size(); ++from) {
+        if (hasRussianAt(text, part, from))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose text contains the part,
+// or -1 when no row does. The search wraps round the ends of the list and tries the current row
+// last, so a sole match is found again.
+int nextContaining(
+    const std::vector<BrowserRow> &rows, const QString &part, int current, int step)
+{
+    const int count = int(rows.size());
+    // Without a current row the search starts just outside the list: at the first row when going
+    // down, at the last one when going up.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        // Going up can pass below 0, and the remainder is negative then: the count is added to
+        // bring it back into the list.
+        const int row = ((start + step * i) % count + count) % count;
+        if (containsRussian(rows[std::size_t(row)].text, part))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the browser to the next or previous row that contains the text of the search field.
+void stepToContaining(MainBrowser &browser, QLineEdit &field, int step)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        // Nothing to look for yet: show the user where to type it.
+        field.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int row = nextContaining(browser.list()->rows(), text, browser.currentRow(), step);
+    if (row < 0) {
+        // The current row and the focus stay, so a mistyped text can be corrected at once.
+        services::BEEPER();
+        return;
+    }
+    browser.setCurrentRow(row);
+    browser.grid()->setFocus(Qt::OtherFocusReason);
 }
 
 // One menu line. The command is the code the row dispatcher takes: 1 edit, 2 add, 3 delete, 4 go
@@ -406,13 +464,17 @@
         u"Command_Действие"_s, u"*"_s, u"Действие со строкой справочника (Клавиша Ctrl-Enter)"_s);
     m_search = new QLineEdit(this);
     m_search->setObjectName(u"Text_Поиск"_s);
-    m_search->setToolTip(u"Поиск в справочнике (начало искомого текста), Клавиша - Ctrl-F"_s);
+    m_search->setToolTip(
+        u"Поиск в справочнике (начало искомого текста), Клавиша - Ctrl-F\n"_s
+        u"F3 - следующая строка, содержащая текст, Shift-F3 - предыдущая"_s);
     // Tab does not stop here; the field is entered by a mouse click or by Ctrl+F, which sets the
     // focus in code.
     m_search->setFocusPolicy(Qt::ClickFocus);
     m_search->installEventFilter(this);
     row->addWidget(m_search, 1);
-    m_find = button(u"Command_Поиск"_s, QString(), u"Найти в справочнике"_s);
+    m_find = button(u"Command_Поиск"_s, QString(),
+        u"Найти в справочнике\nRightClick - следующая строка, содержащая текст (клавиша F3)"_s);
+    m_find->setContextMenuPolicy(Qt::CustomContextMenu);
     m_find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_browse = button(u"Command_Browse"_s, u"Просмотр"_s,
         u"Смотреть таблицу в бинарном режиме\nRightClick - паковка таблиц"_s);
@@ -433,6 +495,9 @@
     connect(m_forward, &QPushButton::clicked, this, &MainBrowser::forwardClicked);
     connect(m_action, &QPushButton::clicked, this, &MainBrowser::actionClicked);
     connect(m_find, &QPushButton::clicked, this, &MainBrowser::search);
+    // The right click goes on to the next row with the text anywhere in it, as F3 does.
+    connect(m_find, &QWidget::customContextMenuRequested, this,
+        [this] { stepToContaining(*this, *m_search, 1); });
     // Modes -3 and -4 go straight to the raw browse and the packing; they are not entries of the
     // operations menu.
     connect(m_browse, &QPushButton::clicked, this, [this] { ВыборОперации(-3); });
@@ -444,7 +509,7 @@
         deleteLater();
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { ВыборСтрокиСделан(); });
-    // The form sees every key before its controls (Ctrl+F).
+    // The form sees every key before its controls (Ctrl+F, F3, Shift+F3).
     qApp->installEventFilter(this);
     resize(640, 520);
     // Centres the window on a visible main screen. The size is set before this, since the offset
@@ -1104,12 +1169,21 @@
         auto *w = qobject_cast<QWidget *>(watched);
         // The application filter sees the keys of all windows; only widgets of this one are taken.
         // For objects that are not widgets the cast gives null.
-        if (w && w->window() == this && k->key() == Qt::Key_F
-            && (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-                == Qt::ControlModifier) {
-            m_search->setFocus(Qt::ShortcutFocusReason);
-            m_search->selectAll();
-            return true;
+        if (w && w->window() == this) {
+            const auto mods =
+                k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (k->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+                m_search->setFocus(Qt::ShortcutFocusReason);
+                m_search->selectAll();
+                return true;
+            }
+            // Taken here rather than in the list's own keys, so that stepping works from the
+            // search field as well.
+            if (k->key() == Qt::Key_F3
+                && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                stepToContaining(*this, *m_search, mods == Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
         }
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress)
